The statistics tests leave gaps in what they check in the window. The drawing is looked at for levels 0, 1 and 3, so level 2, the short text with the timing graph, is never painted. Neither is a value past the range, which must draw nothing. The probe also reads just the first two text lines, so it cannot tell the full text from the short one. The text checks and the drawing checks share one long test, where an early failure hides the rest. Please close these gaps, separate the two concerns and keep the present checks.

The test EachLevelShowsItsLinesAndTheTextAndGraphAreDrawn does two jobs. It first creates a presenter and compares the strings that StatisticsLines returns. Then it calls SetPosition, paints at several levels and reads pixels back from the window. The two jobs need the same presenter, but they check different things, and only the second one needs a window capture.

Joining them has a cost. The string part contains fatal assertions, such as ASSERT_GT on full.size(). If one of them fails, the test returns before anything is painted, so a wrong line count also hides whether the text and graph still reach the window. With two tests, a failure in the strings says nothing about the drawing, and the reverse.

The more important gap is in the levels. The drawing part paints at 0, 1 and 3. The presenter's header defines level 2 as the short text with the timing graph, and says that any value other than 1 to 3 shows nothing. Level 2 is therefore the only level that combines the short text with the graph, and it is not painted at all. If the graph were tied to level 1 alone by mistake, the present checks would still pass.

Value 4 has a similar hole. StatisticsLines(4) is checked to be empty, but that covers the text alone. The graph is not part of those strings, so a graph drawn for an unknown level would go unnoticed. Only a paint at 4 followed by a capture can show that the window stays clear.

The third weakness is the probe. The textPixels lambda reads rows from layout.lineStep up to layout.lineStep * 3. In the 960 x 540 window the line step is 12, so these are rows 12 to 35, which hold the first two lines. Both the full and the short text have two such lines. At level 1 and at level 3 the check is the same, more than 20 red pixels, so drawing the short text at level 1 would pass.

The probe therefore has to say which lines it reads. TextPixels takes the first line, counted from 0, and the number of lines. TextPixels(0, 2) covers rows 12 to 35, exactly the old range. TextPixels(5, 4) starts at 12 * 6 = 72 and ends before 12 * 10 = 120, so it covers rows 72 to 119, the sixth to the ninth line. The short text has four lines, which end at row 59, so that range must be free of red at levels 2 and 3. The full text has at least nine lines, so at level 1 the range must contain red.

I leave the fifth line out on purpose. It separates the short text from the probed range by one line step, so a descender or a blended shadow edge under the fourth line cannot upset the zero check. The columns still stop at 399, and the graph starts at 448, so nothing drawn in the graph can be counted as text. The colour thresholds stay as they are, because the black shadow and the blended edges still have to be left out.

For sharing, the fixture is the natural place. Setting up the presenter, counting text pixels and sampling the graph are needed by more than one test, and copying the lambdas into a second test would let them drift apart. The layout becomes a member computed for 960 x 540, the same rectangle that the drawing tests pass to SetPosition. The graph sample keeps its position: row 348 + 12 * 180 / 24 = 438 and column 448 + 250 = 698. The colour check with its tolerances becomes ExpectGraphLine, so levels 1 and 2 are held to the same blue line.

Ownership needs some care. Today presenter and notify are locals, so they are released before TearDown destroys the windows. If they were fixture members, they would live on past DestroyWindow unless TearDown released them explicitly. I keep them as locals in each test and let MakePresenter fill them by reference. The fatal assertions inside MakePresenter only leave that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a half-built presenter.

SetPosition stays out of MakePresenter. The string checks run today before any position is set, and some of them describe the state before the first frame. Giving the presenter a position there would change the conditions of those checks for no benefit, so only the drawing tests call it.

The short strings can be tightened as well. At the moment level 3 has its four labels compared, while level 2 only has its line count compared with level 3. A loop over both levels checks the count of four and every label for each. Nothing is lost, because the equality of the two counts follows from both being 4. SCOPED_TRACE names the level when a check fails.

The existing sequence of 0, then 1, then 3 stays in one test, because it also shows that a new level replaces what the previous one drew: the graph present at level 1 must be gone at level 3. With the statistics off, the probe now covers the first nine lines, rows 12 to 119, so the zero there also vouches for the range that later separates the full text from the short one.

Level 2 gets its own presenter. The new test paints at 0 first, just as the existing sequence does before level 1, and then at 2. It expects red in the first two lines, no red in lines six to nine, and the graph's middle line. Then it paints at 4, when both text and graph are in the window to be lost, and expects zero from both probes. Starting fresh means that the result does not rest on timing history from paints at other levels.

For one concrete comparison, suppose the presenter drew the four short lines and the graph at level 1. Under the present code, rows 12 to 35 hold more than 20 red pixels and the sampled pixel is close to 0x6464FF, so everything passes. With the new check, TextPixels(5, 4) returns 0 at level 1, and the expectation of more than 20 fails. That probe depends on the full text having nine lines, so I note the dependency beside the assertion on full.size(), where someone shortening the text would see it.

@@ -42,10 +42,64 @@
     DestroyWindow(m_window);
   }
 
+  // Makes the presenter on the large window, with surfaces for a 64 x 48 picture. Both objects
+  // belong to the calling test, so they are released before TearDown destroys the windows.
+  void MakePresenter(CComPtr<ISubPicAllocatorPresenter3>& presenter, CComPtr<FakeNotify>& notify) {
+    ASSERT_EQ(S_OK, CreateAllocatorPresenter(CLSID_VMR9AllocatorPresenter, m_window, false, &presenter));
+    // The cast relies on the class ID passed above, which selects this presenter class.
+    auto* vmr9 = static_cast<CVMR9AllocatorPresenter*>(presenter.p);
+    // Attach takes over the new object's reference without adding another.
+    notify.Attach(new FakeNotify);
+    ASSERT_EQ(S_OK, vmr9->AdviseNotify(notify));
+    // The size, format and aspect ratio given here come back in the full text.
+    VMR9AllocationInfo info{};
+    info.dwFlags = VMR9AllocFlag_OffscreenSurface;
+    info.dwWidth = 64;
+    info.dwHeight = 48;
+    info.Format = D3DFMT_X8R8G8B8;
+    info.Pool = D3DPOOL_DEFAULT;
+    info.szAspectRatio = {4, 3};
+    DWORD count = 2;
+    ASSERT_EQ(S_OK, vmr9->InitializeDevice(CVMR9AllocatorPresenter::kUserId, &info, &count));
+  }
+
+  // Counts clearly red pixels in `count` lines of text from line `first` (from 0), in columns 12 to
+  // 399, left of the graph. The thresholds leave out the black shadow and the darker blended edges.
+  int TextPixels(int first, int count) {
+    auto pixels = qmv::platform::user::CaptureWindow(m_window, true);
+    int red = 0;
+    for (int y = m_layout.lineStep * (first + 1); y < m_layout.lineStep * (first + 1 + count); ++y)
+      for (int x = m_layout.lineStep; x < 400; ++x) {
+        const uint32_t p = pixels->Row(y)[x];
+        if (video_test::Channel(p, 16) > 160 && video_test::Channel(p, 8) < 90 && video_test::Channel(p, 0) < 90)
+          ++red;
+      }
+    return red;
+  }
+
+  // Samples the graph's middle line halfway across: row 348 + 12 * 180 / 24 = 438, column
+  // 448 + 250 = 698. The mask drops the top byte, so only the colour is compared.
+  uint32_t GraphLine() {
+    auto pixels = qmv::platform::user::CaptureWindow(m_window, true);
+    const int middleRow = m_layout.graph.top + 12 * m_layout.graph.Height() / 24;
+    return pixels->Row(middleRow)[m_layout.graph.left + m_layout.graph.Width() / 2] & 0xFFFFFF;
+  }
+
+  // The tolerances allow for blending: red and green may lie between 76 and 124, and blue must be
+  // at least 215.
+  void ExpectGraphLine() {
+    const uint32_t line = GraphLine();
+    EXPECT_NEAR(0x64, video_test::Channel(line, 16), 24) << std::hex << line;
+    EXPECT_NEAR(0x64, video_test::Channel(line, 8), 24) << std::hex << line;
+    EXPECT_NEAR(0xFF, video_test::Channel(line, 0), 40) << std::hex << line;
+  }
+
   video_test::AppWithSettings m_app;
   HWND m_window = nullptr;
   HWND m_main = nullptr;
   CWnd m_mainWnd;
+  // For the large window: a line step of 12 and a graph from 448, 348 to 948, 528.
+  const StatisticsLayout m_layout = ComputeStatisticsLayout(CRect(0, 0, 960, 540));
 };
 
 TEST(StatisticsLayoutTest, TheTextAndGraphScaleWithTheWindowWidth) {
@@ -75,41 +129,32 @@
   }
 }
 
-TEST_F(StatisticsTest, EachLevelShowsItsLinesAndTheTextAndGraphAreDrawn) {
+TEST_F(StatisticsTest, EachLevelGivesItsLines) {
   CComPtr<ISubPicAllocatorPresenter3> presenter;
-  ASSERT_EQ(S_OK, CreateAllocatorPresenter(CLSID_VMR9AllocatorPresenter, m_window, false, &presenter));
-  // The cast relies on the class ID passed above, which selects this presenter class.
+  CComPtr<FakeNotify> notify;
+  ASSERT_NO_FATAL_FAILURE(MakePresenter(presenter, notify));
+  // MakePresenter asks for this presenter class by its class ID.
   auto* vmr9 = static_cast<CVMR9AllocatorPresenter*>(presenter.p);
-  CComPtr<FakeNotify> notify;
-  // Attach takes over the new object's reference without adding another.
-  notify.Attach(new FakeNotify);
-  ASSERT_EQ(S_OK, vmr9->AdviseNotify(notify));
-  // The size, format and aspect ratio given here come back in the full text checked below.
-  VMR9AllocationInfo info{};
-  info.dwFlags = VMR9AllocFlag_OffscreenSurface;
-  info.dwWidth = 64;
-  info.dwHeight = 48;
-  info.Format = D3DFMT_X8R8G8B8;
-  info.Pool = D3DPOOL_DEFAULT;
-  info.szAspectRatio = {4, 3};
-  DWORD count = 2;
-  ASSERT_EQ(S_OK, vmr9->InitializeDevice(CVMR9AllocatorPresenter::kUserId, &info, &count));
 
   // Only levels 1 to 3 have text; 0 and a value past the range give no lines.
   EXPECT_TRUE(vmr9->StatisticsLines(0).empty());
   EXPECT_TRUE(vmr9->StatisticsLines(4).empty());
   // The short text: frame rate, v-blank wait, paint time, buffers.
-  const std::vector<CString> brief = vmr9->StatisticsLines(3);
-  ASSERT_EQ(4u, brief.size());
+  // Levels 2 and 3 both give it; they differ in the graph, which the drawing tests check.
   const wchar_t* briefStarts[] = {L"Frame rate   : ", L"VBlank Wait  : Start ", L"Paint Time   : Draw ",
                                   L"Buffered     :   0"};
   // Find must return 0, so each line has to begin with its label. The measured values after it are
   // left unchecked.
-  for (size_t i = 0; i < brief.size(); ++i)
-    EXPECT_EQ(0, brief[i].Find(briefStarts[i])) << CStringA(brief[i]).GetString();
-  EXPECT_EQ(brief.size(), vmr9->StatisticsLines(2).size());
+  for (int level : {2, 3}) {
+    SCOPED_TRACE(level);
+    const std::vector<CString> brief = vmr9->StatisticsLines(level);
+    ASSERT_EQ(4u, brief.size());
+    for (size_t i = 0; i < brief.size(); ++i)
+      EXPECT_EQ(0, brief[i].Find(briefStarts[i])) << CStringA(brief[i]).GetString();
+  }
   // The full text names the VMR-9 and none of the EVR's own settings.
   const std::vector<CString> full = vmr9->StatisticsLines(1);
+  // The drawing tests tell the full text by its sixth to ninth lines, so it needs nine at least.
   ASSERT_GT(full.size(), 8u);
   EXPECT_EQ(0, full[1].Find(L"Settings     : VMR9 ")) << CStringA(full[1]).GetString();
   for (const wchar_t* evrOnly : {L"EVR ", L"10bitOut", L"For10bitIn", L"FTC", L"0-255", L"16-235"})
@@ -139,56 +184,36 @@
     EXPECT_EQ(-1, line.Find(L"922337")) << CStringA(line).GetString();
     EXPECT_EQ(-1, line.Find(L"300000")) << CStringA(line).GetString();
   }
-
-  // Drawn: red text with its black shadow at the top left, the graph's
-  // middle line at the bottom right; nothing with the statistics off.
+}
+
+// Drawn: red text with its black shadow at the top left, the graph's
+// middle line at the bottom right; nothing with the statistics off.
+TEST_F(StatisticsTest, TheDrawnTextAndGraphFollowAChangeOfLevel) {
+  CComPtr<ISubPicAllocatorPresenter3> presenter;
+  CComPtr<FakeNotify> notify;
+  ASSERT_NO_FATAL_FAILURE(MakePresenter(presenter, notify));
+  // The rectangle m_layout is computed for, so the probes look where the statistics are drawn.
   presenter->SetPosition(RECT{0, 0, 960, 540}, RECT{0, 0, 960, 540});
-  // The same rectangle as the one given to SetPosition, so the layout computed here matches what
-  // is drawn: a line step of 12 and a graph from 448, 348 to 948, 528.
-  const StatisticsLayout layout = ComputeStatisticsLayout(CRect(0, 0, 960, 540));
-  // Counts clearly red pixels in rows 12 to 35 and columns 12 to 399, where the first two lines of
-  // text lie. The thresholds leave out the black shadow and the darker blended edges.
-  const auto textPixels = [&] {
-    auto pixels = qmv::platform::user::CaptureWindow(m_window, true);
-    int red = 0;
-    for (int y = layout.lineStep; y < layout.lineStep * 3; ++y)
-      for (int x = layout.lineStep; x < 400; ++x) {
-        const uint32_t p = pixels->Row(y)[x];
-        if (video_test::Channel(p, 16) > 160 && video_test::Channel(p, 8) < 90 && video_test::Channel(p, 0) < 90)
-          ++red;
-      }
-    return red;
-  };
-  // With the graph 180 high and starting at 348, this is 348 + 12 * 180 / 24 = 438.
-  const int middleRow = layout.graph.top + 12 * layout.graph.Height() / 24;
-  // Samples one pixel halfway across the graph, at column 448 + 250 = 698. The mask drops the top
-  // byte, so only the colour is compared.
-  const auto graphLine = [&] {
-    auto pixels = qmv::platform::user::CaptureWindow(m_window, true);
-    return pixels->Row(middleRow)[layout.graph.left + layout.graph.Width() / 2] & 0xFFFFFF;
-  };
   // With the statistics off both probes must read zero, which shows that what they find later
   // comes from the statistics and not from the picture.
   SetStatisticsLevel(0);
   ASSERT_TRUE(presenter->Paint(false));
-  EXPECT_EQ(0, textPixels());
-  EXPECT_EQ(0u, graphLine());
+  EXPECT_EQ(0, TextPixels(0, 9));
+  EXPECT_EQ(0u, GraphLine());
   // A new level shows up with the next Paint, so each change of level is followed by one before
   // the window is captured.
   SetStatisticsLevel(1);
   ASSERT_TRUE(presenter->Paint(false));
-  EXPECT_GT(textPixels(), 20);
-  const uint32_t line = graphLine();
-  // The tolerances allow for blending: red and green may lie between 76 and 124, and blue must be
-  // at least 215.
-  EXPECT_NEAR(0x64, video_test::Channel(line, 16), 24) << std::hex << line;
-  EXPECT_NEAR(0x64, video_test::Channel(line, 8), 24) << std::hex << line;
-  EXPECT_NEAR(0xFF, video_test::Channel(line, 0), 40) << std::hex << line;
+  EXPECT_GT(TextPixels(0, 2), 20);
+  // The short text ends after four lines, so red in the sixth to ninth shows the full one.
+  EXPECT_GT(TextPixels(5, 4), 20);
+  ExpectGraphLine();
   // Short text alone: text, no graph.
   SetStatisticsLevel(3);
   ASSERT_TRUE(presenter->Paint(false));
-  EXPECT_GT(textPixels(), 20);
-  EXPECT_EQ(0u, graphLine());
+  EXPECT_GT(TextPixels(0, 2), 20);
+  EXPECT_EQ(0, TextPixels(5, 4));
+  EXPECT_EQ(0u, GraphLine());
   // Optional picture for looking at by eye. The full level is painted again first, because the
   // window holds the short text at this point.
   if (const char* shots = std::getenv("QMV_PRESENTER_SHOTS")) {
@@ -198,4 +223,23 @@
   }
 }
 
+TEST_F(StatisticsTest, LevelTwoDrawsTheShortTextWithTheGraphAndLevelFourNothing) {
+  CComPtr<ISubPicAllocatorPresenter3> presenter;
+  CComPtr<FakeNotify> notify;
+  ASSERT_NO_FATAL_FAILURE(MakePresenter(presenter, notify));
+  presenter->SetPosition(RECT{0, 0, 960, 540}, RECT{0, 0, 960, 540});
+  SetStatisticsLevel(0);
+  ASSERT_TRUE(presenter->Paint(false));
+  SetStatisticsLevel(2);
+  ASSERT_TRUE(presenter->Paint(false));
+  EXPECT_GT(TextPixels(0, 2), 20);
+  EXPECT_EQ(0, TextPixels(5, 4));
+  ExpectGraphLine();
+  // A value past the range clears both the text and the graph that level 2 left in the window.
+  SetStatisticsLevel(4);
+  ASSERT_TRUE(presenter->Paint(false));
+  EXPECT_EQ(0, TextPixels(0, 9));
+  EXPECT_EQ(0u, GraphLine());
+}
+
 }  // namespace
